Pictures whose coded transfer characteristics are 9 or 10 (logarithmic) or 17 (digital cinema) are shown as if they were sRGB, so their tones come out wrong. Convert their tones to sRGB properly, with digital cinema's reference white shown as sRGB white.

`TransferIsSrgb` answers true for every transfer number except 4, 5, 8, 16 and 18. The comment above it justifies this for BT.709's family of curves, but 9, 10 and 17 do not belong to that family. The first two are logarithmic over 2 and 2.5 decades of light, and 17 is a 2.6 power law with headroom above white. `CodedCurve` has no case for them either, so they fall to the default, `SrgbCurve`. Both functions have to change together. If only the switch changed, a picture with sRGB primaries would probably still skip the conversion, and if only the predicate changed, it would be converted with the wrong curve.

At a signal of 0.5 the sRGB curve gives about 0.214 of white. Transfer 9 means 10^-1, or 0.1, which sRGB encodes as roughly 0.349, so today the picture looks clearly too bright in the midtones. Transfer 10 gives about 0.056 at the same signal. Transfer 17 gives 52.37 / 48 · 0.5^2.6, about 0.18, which encodes to roughly 0.46.

I build the new curves with `TableCurve`, as the HLG curve next to them appears to be. `GammaCurve(2.6)` would be shorter for 17, but it would map full signal to white and so leave the 48 cd/m² reference white slightly dim. With the scale factor, reference white lands on sRGB white and the range up to 52.37 cd/m² goes above 1. I rely on `TableCurve` to clip that, as the high dynamic range signals need too. The logarithmic formula never reaches zero: at signal 0 it would give 0.01 for transfer 9. A signal of 0 stands for everything below the coded range, so I map it to black explicitly.

A caller will notice that `colour::IsSrgb`, which the image and JPEG XL loaders consult, should now be false for these three numbers, and that is what sends such pictures through a conversion. A test should pin that down, check that transfers 1 and 13 still count as sRGB, and compare converted midtones with the values above. It should also check that signal 0 stays black and full signal stays white for all three.

@@ -64,6 +64,18 @@
     });
 }
 
+// Logarithmic signals, spanning so many decades of light up to white; 0 is black.
+Curve LogCurve(double decades) {
+    return TableCurve([decades](double signal) {
+        return signal > 0 ? std::pow(10.0, (signal - 1) * decades) : 0.0;
+    });
+}
+// Digital cinema (SMPTE ST 428-1): its reference white of 48 cd/m² becomes sRGB
+// white and the headroom above, up to 52.37 cd/m², is clipped.
+Curve CinemaCurve() {
+    return TableCurve([](double signal) { return 52.37 / 48 * std::pow(signal, 2.6); });
+}
+
 cmsCIExyY Xy(double x, double y) { return {x, y, 1.0}; }
 
 // White, red, green, blue of the coded primaries; BT.709's (sRGB's) for the unknown.
@@ -82,7 +94,8 @@
 bool PrimariesAreSrgb(int primaries) { return primaries == 1 || primaries == 2 || CodedPrimaries(primaries) == CodedPrimaries(1); }
 // BT.709's family of curves is shown as sRGB, as displays show such pictures.
 bool TransferIsSrgb(int transfer) {
-    return transfer != 4 && transfer != 5 && transfer != 8 && transfer != 16 && transfer != 18;
+    return transfer != 4 && transfer != 5 && transfer != 8 && transfer != 9 && transfer != 10 && transfer != 16 &&
+           transfer != 17 && transfer != 18;
 }
 
 Curve CodedCurve(int transfer) {
@@ -90,7 +103,10 @@
         case 4: return GammaCurve(2.2);
         case 5: return GammaCurve(2.8);
         case 8: return GammaCurve(1.0);
+        case 9: return LogCurve(2);
+        case 10: return LogCurve(2.5);
         case 16: return PqCurve();
+        case 17: return CinemaCurve();
         case 18: return HlgCurve();
         default: return SrgbCurve();
     }
